run_program and run_with_input can present a failure of their own set-up as the behaviour of the program under test. A program that cannot be started looks like one that exited with status 127. When /dev/full cannot be opened, the program runs with standard output closed instead. A failed descriptor copy, a failed read of the output or a failed rewind of the input file also goes unnoticed. In these cases the caller should get a std::runtime_error with the system's error text, so that a broken set-up is never judged as a test result. Runs that are set up correctly must return what they return today.

The result of run_program is supposed to describe the program under test: its exit status, its signal and its two output streams. Between the fork and the start of the program, however, the child does work of its own, and at present nothing that goes wrong there reaches the parent as an error. The parent sees only a process that ended, and it fills in a RunResult as usual.

The clearest case is a failed exec. The child calls exec_program, and when that returns it calls std::_Exit(127). Take "/no/such/program" in a native build, with captured output. The caller gets exit_status 127, signal 0 and two empty strings. A program that really exits with 127 and prints nothing gives exactly the same result, so a test that only expects some non-zero status would accept a program that never ran.

The kFull case is quieter. The result of opening /dev/full goes straight into child_out without a check. If the open fails, child_out is -1, which is also the value that kClosed assigns. The child then closes descriptor 1, and the program is tested with no standard output at all, although the caller asked for one where every write fails for lack of space. Both usually make the program fail, so a test could pass for the wrong reason.

The descriptor copies have the same weakness. A failed dup of stdin_fd returns -1, and place reads -1 as a request to close the target. The result of dup2 is ignored as well. There is also an ordering trap: plain dup returns the lowest free number, so if the parent runs with low descriptors free, a copy can land on 0, 1 or 2. With stdin_fd at -1 and the output copy on 0, place(in, 0) would close the very copy that should become standard output.

Two failures sit on the parent's side. In the poll loop, a read that fails with anything but EINTR is handled like the end of the pipe, so truncated output is returned as if it were complete. In run_with_input, the result of lseek is ignored. If the rewind failed, the offset would stay behind the text and the program would see an empty input.

For the child's failures I need a channel that cannot be confused with the program's own output or exit status. Picking a rarer exit status than 127 only moves the ambiguity, and writing a message to the error pipe would mix it with text that tests may compare. A third pipe carrying errno solves this. Its ends are close-on-exec, so a successful exec closes the child's writing end and the parent finds the pipe empty. A failed step writes the errno value through give_up and then exits.

The child closes everything from descriptor 3 upwards before the exec, which would close the report pipe too. I therefore put its writing end on kReportFd, which is 3, and let closefrom start at 4. That has to happen after the three place calls, because descriptor 3 may still be stdin_fd or one of the copies before them. dup3 with O_CLOEXEC keeps the flag on the new number, and it is skipped when the report is already on 3, since dup3 rejects equal descriptors. The program itself still starts without descriptor 3.

The copies now come from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so none of them can occupy a standard number and placing one cannot destroy another. dup2 does not carry the close-on-exec flag over to its target, so descriptors 0, 1 and 2 survive the exec. As a copy can no longer equal its target, place does not need that comparison any more. The very first copy is of the report pipe itself, and if it fails, give_up can still use the original descriptor, because nothing has been closed at that point.

I read the report only after the child has been reaped. Reading it directly after the fork would also work, but a failure would then need its own path for closing the output pipes and waiting for the child. A child that gives up exits, so both output pipes reach their end, the poll loop finishes and waitpid succeeds as in any other run. The errno value stays in the pipe after its writer is gone, and since no writer remains, the read does not block.

With these lines, "/no/such/program" makes execv fail with ENOENT, and the caller gets a std::runtime_error reading "cannot start /no/such/program: No such file or directory". A program that starts and then returns 127 by itself leaves the report pipe empty, so its RunResult still has exit_status 127. If /dev/full does not exist, kFull throws "open /dev/full: No such file or directory" before any process is created. I open it ahead of the pipes so that this failure leaves no pipe ends behind.

A failed read of the output must not throw from inside the loop, because the child would stay unreaped. I store errno in read_error, close that pipe as before and carry on with the other one. The exception follows after waitpid, and after the start report, because a program that did not start is the more useful thing to hear about. If both reads fail, the later errno is the one reported, which is enough to mark the run as invalid.

Because run_program now throws in more situations, run_with_input needs care with its temporary file. The close at its end is skipped by an exception, and a test that goes through many cases with an unstartable program would lose one descriptor per case. A small DescriptorGuard closes the file on every way out once mkstemp has succeeded, including a failed write or lseek. The same guard holds the reading end of the report pipe in the parent.

For callers the visible difference is an exception where there used to be a misleading RunResult. Passing -1 for a closed standard input keeps its meaning, and failures_test.cpp relies on that. A stdin_fd that is not negative but also not open now throws instead of silently becoming a closed input. I take that to be a mistake in the caller whenever it happens. In an emulator build the report covers starting the emulator only; if the emulator runs but rejects the program, its own exit status is still what comes back.

A test should pin down that a path which does not exist throws and that the message contains the path, through both run_program and run_with_input. Beside it belongs a program that exits with 127 on its own, for instance a shell script, which must still be returned as a normal result. Repeating the failing run_with_input call more often than the descriptor limit allows would confirm that the temporary file is closed. The failures of dup2, read and lseek are hard to provoke from outside, so I would leave those to review.

@@ -28,12 +28,45 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Moves fd to the given standard descriptor in the child; -1 closes it.
-void place(int fd, int target) {
+// Closes the descriptor it holds when its scope ends, also when an exception ends it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Where the child holds the writing end of the report pipe until exec closes it: the first
+// descriptor past the standard three.
+constexpr int kReportFd = 3;
+
+// Ends the child before the program has started, leaving errno in the report pipe for the parent.
+// Like check, it must run right after the call that set errno.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    const ssize_t put = ::write(report, &error, sizeof error);
+    static_cast<void>(put);  // nothing is left to tell the parent with if this fails
+    std::_Exit(127);
+}
+
+// Copies fd in the child to a descriptor past the standard three, so that place never closes or
+// overwrites a copy that is still to be moved.
+int copy_past_standard(int fd, int report) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kReportFd);
+    if (copy < 0) give_up(report);
+    return copy;
+}
+
+// Moves such a copy to the given standard descriptor in the child; -1 closes the target.
+void place(int fd, int target, int report) {
     if (fd < 0) {
         ::close(target);
-    } else if (fd != target) {
-        ::dup2(fd, target);
+    } else if (::dup2(fd, target) < 0) {
+        give_up(report);
     }
 }
 
@@ -41,12 +74,19 @@
 
 RunResult run_program(const std::string& program, int stdin_fd, Output output,
                       const std::string& argument) {
+    // Opened ahead of the pipes, so that a failure here leaves none of them behind.
+    int child_out = -1;
+    if (output == Output::kFull) {
+        child_out = ::open("/dev/full", O_WRONLY);
+        check(child_out >= 0, "open /dev/full");
+    }
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    check(::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0, "pipe");
-    int child_out = out_pipe[1];
-    if (output == Output::kFull) child_out = ::open("/dev/full", O_WRONLY);
-    if (output == Output::kClosed) child_out = -1;
+    // Carries errno from a child that could not start the program; a successful exec closes it.
+    int report_pipe[2] = {-1, -1};
+    check(::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0 && ::pipe2(report_pipe, O_CLOEXEC) == 0,
+          "pipe");
+    if (output != Output::kFull && output != Output::kClosed) child_out = out_pipe[1];
     // The parent closes its reading end before the fork, and closefrom in the child closes the
     // child's copy, so the pipe has no reader once the program starts.
     if (output == Output::kPipeClosedEarly) {
@@ -57,24 +97,30 @@
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        // dup2 first, closes after: a descriptor may be wanted in two places.
-        const int in = stdin_fd < 0 ? -1 : ::dup(stdin_fd);
-        const int out = child_out < 0 ? -1 : ::dup(child_out);
-        const int err = ::dup(err_pipe[1]);
-        place(in, 0);
-        place(out, 1);
-        place(err, 2);
-        ::closefrom(3);
+        // Copies first, closes after: a descriptor may be wanted in two places.
+        const int report = copy_past_standard(report_pipe[1], report_pipe[1]);
+        const int in = stdin_fd < 0 ? -1 : copy_past_standard(stdin_fd, report);
+        const int out = child_out < 0 ? -1 : copy_past_standard(child_out, report);
+        const int err = copy_past_standard(err_pipe[1], report);
+        place(in, 0, report);
+        place(out, 1, report);
+        place(err, 2, report);
+        // Only now is kReportFd free to take: until here it may have been one of the above.
+        if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) give_up(report);
+        ::closefrom(kReportFd + 1);
         exec_program(program.c_str(), argument.c_str());
-        std::_Exit(127);
+        give_up(kReportFd);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
+    const DescriptorGuard report_guard(report_pipe[0]);
     // With /dev/full the output pipe's writing end is closed with no writer left, so its reading
     // end reports its end at once.
     if (output == Output::kFull) ::close(child_out);
 
     RunResult result;
+    int read_error = 0;  // errno of a failed read from either pipe
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Error output is always counted; standard output only while its reading end is open.
@@ -92,6 +138,8 @@
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Thrown only once the child is reaped.
+                if (got < 0) read_error = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -100,6 +148,16 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    // The child is gone, so this read cannot block: it finds errno from a failed start, or the
+    // end of the pipe when the program did start.
+    int start_error = 0;
+    const ssize_t reported = ::read(report_pipe[0], &start_error, sizeof start_error);
+    check(reported >= 0, "read");
+    if (reported > 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
+    }
+    errno = read_error;
+    check(read_error == 0, "read");
     // Exactly one of the two is set; the other keeps its default.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -112,6 +170,7 @@
     // The file is unlinked at once, so only the descriptor reaches it and it vanishes when closed.
     const int fd = ::mkstemp(path);
     check(fd >= 0, "mkstemp");
+    const DescriptorGuard input_guard(fd);
     ::unlink(path);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -119,10 +178,9 @@
         check(put > 0, "write");
         done += static_cast<std::size_t>(put);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    RunResult result = run_program(program, fd, output, argument);
-    ::close(fd);
-    return result;
+    // Without the rewind the program would find an empty input.
+    check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+    return run_program(program, fd, output, argument);
 }
 
 std::string read_file(const std::string& path) {
